When a clip's file is switched again while the file from an earlier request is still opening, both switches stay queued for the clip. Whichever file opens last decides what the clip plays, so a quick change of mind can end on the path the user gave up. The latest request for a clip should be the one that counts, also for the sound clip that is switched along with its video. A file that no clip waits for or plays any more should be released. If the latest file fails to open, the clip keeps the file it has.

The handler for ClipPathChangeRequest makes a new Media::File for each request, hands it to fileEngine->addFile and takes sourceUpdates[file] as the list of clips that wait for it. The key is always the new file, so a second request for the same clip creates a second entry and leaves the first one alone. Nothing in the handler asks whether the clip is already waiting under another file.

That matters because the switch happens later. The comment in the handler says the clips keep their old file until scheduledClipSourceUpdate replaces them, which is after the new file has opened. Opening times differ between files, so the order in which entries become ready need not be the order of the requests. With two entries for one clip, the result depends on which file is slower.

Take a clip that plays M. The user asks for A, then for B before A has opened. Today sourceUpdates holds A with the clip and B with the clip. If B opens first, the clip probably switches to B and then, when A opens, to A, although B was the last request. With the change, the second request takes the clip out of A's list, that list becomes empty and its entry is erased, and only B with the clip remains. The clip goes from M to B, whatever A would have done.

The sound clip needs the same care. The handler appends the first slave on VideoSoundTrack to the same list as its video clip, so I have to withdraw every clip of the new list and not just request.clip. The reverse case also works per clip. Suppose the video and its sound wait for A, and then a request names the sound clip alone with B. The sound leaves A's list and waits for B, while the video still waits for A. Today the sound would be in both lists.

I therefore collect the clips into a local QList first, withdraw them from the existing entries, and only then insert the list under the new file. The order is important: if the new entry were already in the map, the withdrawal would empty it as well. A local list also avoids holding a reference into sourceUpdates while entries are being erased from it.

An alternative is to leave both entries in place and decide at switching time which one is newest. That would need a request order stored next to the entries, and the map is keyed by file pointer, which says nothing about age. It would also keep opening a file whose result is already unwanted. Removing the outdated wait when the new request arrives needs no new state, and it fits in this source file without touching the Controller class.

The abandoned file has to go somewhere, or it would stay with the file engine with no clip to use it. Controller already declares releaseUnneeded, which releases each candidate that no clip plays and no clip waits to be switched to. That is exactly the condition I want, so I pass it the files whose lists became empty instead of calling fileEngine->removeFile directly. I call it last, when sourceUpdates has its final content. I still have to check that it copes with a file that has opened but whose switch has not run yet; it probably does, since cleanup collects waiting replacements for the same kind of release when a clip leaves.

The withdrawal goes into a small function in the anonymous namespace that takes the map and the clips and returns the abandoned files. It touches only entries that really lost a clip. An entry in which none of the clips waited is skipped, so another clip's pending switch is unaffected, and a list that is empty for some other reason is not treated as abandoned here. Erasing while iterating uses the iterator that QMap::erase returns.

One consequence is deliberate. If B fails to open, the clip stays on M, even if A would have opened, because the request for A was withdrawn when B was asked for. Falling back to A would bring back a choice the user had replaced. Asking twice for the same path is treated the same way: the second request replaces the first, and the clip waits for the newer file. A clip with no earlier request waiting finds nothing to withdraw, so it is queued as it is now and releaseUnneeded gets an empty list.

Tests should pin down the order of opening first: request A, request B, let B open before A could, and expect the clip to play B's file and A's file to be released. A second test should let B fail and expect M to remain. A third should cover the video and sound pair, once with both replaced together and once with the sound clip redirected alone while the video still reaches A. Finally, two different clips with pending switches should both arrive at their own files.

@@ -1,7 +1,8 @@
 /*
  * Handles the requests that add files, titles and transitions, switch a clip's file, cancel a
  * batch and split clips. File requests only start the opening and leave notes in the controller's
- * queues; the clips are made or switched later, once the file has opened. Titles, transitions and
+ * queues; the clips are made or switched later, once the file has opened. A clip waits for one
+ * replacement at a time: a new request for its file withdraws the one before. Titles, transitions and
  * splits act at once, inside an edit chain on the timeline. Transitions and splits also copy the
  * old timeline first and hand it on after the chain has ended, to deal with clips that lost their
  * place.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <vector>
 
 namespace Timeline {
 
@@ -32,6 +34,35 @@
     file->length = length;
     file->isOpening = true;
     return file;
+}
+
+// Takes the clips out of the lists they wait in, so that no earlier request switches them any
+// more. Returns the files that lost their last waiting clip by it; their entries are erased. The
+// other clips of a list go on waiting, and a list with none of the clips is left as it is.
+std::vector<Media::File const*> withdrawWaiting(QMap<Media::File const*, QList<Clip const*>>& updates,
+                                                QList<Clip const*> const& clips)
+{
+    std::vector<Media::File const*> abandoned;
+    for (auto entry = updates.begin(); entry != updates.end();)
+    {
+        QList<Clip const*>& waiting = entry.value();
+        bool withdrawn = false;
+        for (Clip const* clip : clips)
+        {
+            if (waiting.removeAll(clip) > 0)
+                withdrawn = true;
+        }
+        if (withdrawn && waiting.isEmpty())
+        {
+            abandoned.push_back(entry.key());
+            entry = updates.erase(entry);
+        }
+        else
+        {
+            ++entry;
+        }
+    }
+    return abandoned;
 }
 
 // The clips of a split in the order they are cut: lower tracks first (a master before its
@@ -95,7 +126,7 @@
     fileEngine->addFile(file, timeline);
     // The clips wait under the new file and keep their old one until scheduledClipSourceUpdate
     // replaces them; if the file fails, the entry is dropped and they stay as they are.
-    QList<Clip const*>& waiting = sourceUpdates[file];
+    QList<Clip const*> waiting;
     waiting.append(clip);
     // The sound of a video file is switched along with its video clip.
     for (auto const& [slave, link] : timeline->links)
@@ -107,6 +138,13 @@
             break;
         }
     }
+    // The last request for a clip counts, whichever file opens first: the clips leave the files
+    // they waited for until now. This comes before the new entry is made, which would lose its
+    // clips otherwise.
+    std::vector<Media::File const*> const abandoned = withdrawWaiting(sourceUpdates, waiting);
+    sourceUpdates.insert(file, waiting);
+    // Released last, when the queue shows which files are still waited for.
+    releaseUnneeded(abandoned);
 }
 
 // The files of a cancelled batch are released, and nothing of the batch stays behind.
